When the check runs again, the check window loses the user's place as soon as the current problem is mended or gets a different message: the first line becomes current. Someone working down a long list must then find their place again after each correction.

After a new check, the current line should stay on the same value while that value still has a problem, even if the message differs. If that value has no problem left, the next remaining problem from the old list should become current, or the nearest earlier one if none follows. The first line should be current only when no old problem remains or no line was current.

`runCheck()` remembers the current line as a key and a message, replaces `check_`, clears the list and builds it again. While it builds, it makes an item current only if both `p.key` and `p.message` equal the remembered strings. If no item qualifies, `current` is still null after the loop, and the fallback takes `topLevelItem(0)`. So the place in the list survives only when the problem comes back with the same key and message.

That condition fails in the two cases this window exists for. The user goes to a cell and mends it, so the problem is gone from the new check. Or the user changes the value to something that is still wrong for another reason, so the key is the same but the message is not. Both cases end at the first line, although the old list still holds enough information to do better.

Take an old list with the keys `ch2.rx`, `ch3.tx` and `ch5.tx`, where the line for `ch3.tx` at index 1 is current. The user mends `ch3.tx`, and the new check returns `ch2.rx` and `ch5.tx`. Today nothing matches `ch3.tx`, so `ch2.rx` at index 0 becomes current. With the new logic the search moves on to the old entry `ch5.tx`, finds it at index 1 of the new list and makes that line current. If `ch3.tx` instead comes back with a different message, the present code again selects `ch2.rx`, while the new code finds the same key at index 1 and stays there.

The simplest alternative is to keep the old index and clamp it to the new list. That works when exactly one line disappears, but one correction can clear several problems or raise new ones earlier in the list. The existing comment already warns that indexes shift when problems come or go. I therefore keep a copy of the old problems and use the old index only to decide which old problem to look for first. Each lookup in the new list goes by identity, not by position.

The lookup belongs in a small helper, `findProblem`, because it serves both the current problem and its old neighbours. It returns the first entry with the same key and message. Failing that, it returns the first entry with the same key, and -1 if the key is absent. The full match has to come first because one key may carry several problems, and an unchanged problem should not lose its line to another one under the same key. Trying the key alone is reasonable because the key names the value, and the user is still working on that value.

The search starts at the old current index and runs to the end of the old list, then goes backwards from the line before it. Going forward first suits someone working from top to bottom. If the last old line is mended, the backward pass lands on the nearest earlier survivor. With no current line, `was` is -1 and neither loop runs, so the first check still selects the first line. An empty new list gives no match, and `current` stays null as before.

The order of the steps matters. The old problems and the current item's index must be read before `check_` is replaced and before `list_->clear()` destroys the items. The target can be worked out as soon as the new check is in, so the build loop only has to compare `i` with `line`. The copy of the old problems is a `QVector`, which is implicitly shared, so keeping it is cheap. The comments that describe the match also have to change, because a missing key no longer leads straight to the first line.

A test can supply a function that returns successive lists, call `refresh()` and let the event loop run. It should pin down a mended middle line, a mended last line, the same key with a new message, and several problems vanishing at once. It should also check that an exact match wins over an earlier entry with the same key, that entirely new problems select the first line, and that an empty result leaves no current item.

@@ -1,7 +1,8 @@
 /*
  * Lists the problems that a configuration check finds and lets the user jump to one of them. The
  * constructor builds the list and buttons and runs the check once. runCheck() calls the supplied
- * function, refills the list and keeps the previous current line where it still matches. refresh()
+ * function, refills the list and keeps the current line on its problem, or on the nearest one that
+ * is left when that problem is gone. refresh()
  * defers runCheck() to the event loop and merges the calls made before it runs. choose() maps a
  * line back to its problem through the index stored in the line's Severity column, then emits
  * problemChosen.
@@ -22,6 +23,21 @@
 namespace {
 // These are the list's column indices; ColumnCount comes last, so it equals the number of columns.
 enum Column { Severity, Channel, Heading, Value, Text, ColumnCount };
+
+// Finds a problem of an older check by key and message, or else by key alone, because a value that
+// was changed but is still wrong can get another message. The first match wins; -1 means none.
+int findProblem(const QVector<ConfigProblem>& problems, const ConfigProblem& wanted) {
+    int sameKey = -1;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems[i].key != wanted.key)
+            continue;
+        if (problems[i].message == wanted.message)
+            return i;
+        if (sameKey < 0)
+            sameKey = i;
+    }
+    return sameKey;
+}
 }
 
 CheckWindow::CheckWindow(std::function<ConfigCheck()> check, QWidget* parent)
@@ -92,19 +108,18 @@
 }
 
 void CheckWindow::runCheck() {
-    // The line that was current stays current where it is still a problem.
-    QString currentKey;
-    QString currentMessage;
-    if (const QTreeWidgetItem* item = list_->currentItem()) {
-        // Each line keeps its problem's index as UserRole data in the Severity column. It is read
-        // against the old check_ before that check is replaced.
-        const int i = item->data(Severity, Qt::UserRole).toInt();
-        if (i >= 0 && i < check_.problems.size()) {
-            currentKey = check_.problems[i].key;
-            currentMessage = check_.problems[i].message;
-        }
-    }
+    // Each line keeps its problem's index as UserRole data in the Severity column. That index
+    // belongs to the old problems, so they are kept until the new current line is found.
+    const QVector<ConfigProblem> before = check_.problems;
+    const QTreeWidgetItem* old = list_->currentItem();
+    const int was = old ? old->data(Severity, Qt::UserRole).toInt() : -1;
     check_ = checkData_();
+    // The current problem is looked for first, then the old ones after it, then those before it.
+    int line = -1;
+    for (int i = was; line < 0 && i >= 0 && i < before.size(); ++i)
+        line = findProblem(check_.problems, before[i]);
+    for (int i = was - 1; line < 0 && i >= 0; --i)
+        line = findProblem(check_.problems, before[i]);
     list_->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -120,16 +135,14 @@
         item->setText(Value, p.value);
         item->setText(Text, p.message);
         item->setToolTip(Text, p.message);
-        // The old line is matched by key and message rather than by index, because indexes shift
-        // when problems come or go. The first match wins.
-        if (!current && p.key == currentKey && p.message == currentMessage)
+        if (i == line)
             current = item;
     }
     // This sizes every column except Message, which stretches as the last section.
     for (int c = 0; c < Text; ++c)
         list_->resizeColumnToContents(c);
-    // With no match, the first line becomes current. With an empty list, current stays null and Go
-    // to Cell is disabled.
+    // With none of the old problems left, the first line becomes current. With an empty list,
+    // current stays null and Go to Cell is disabled.
     if (!current && list_->topLevelItemCount() > 0)
         current = list_->topLevelItem(0);
     list_->setCurrentItem(current);
